reference_model() promises a path, or an empty path with `error` set, but several failures break that promise. A finished model that cannot be moved into the cache is still reported as a success. Missing reference data, a type without a recorded sha256, or an unusable temporary or cache directory surfaces as a crash, an exception or a misleading message. A silent generator failure or a checksum that cannot be computed is not explained either. These cases should give an empty path and a message naming the cause. A successful call should leave `error` empty, whatever it held before.

The header declares `reference_model()` as giving the path of the generated model, or an empty string with `error` set. Tests such as the model load test pass the path straight on, for example to `read_bytes`, so they depend on that contract. The function does keep it when the generator exits with a non-zero status and when the digest differs. Around those two branches, however, several steps can fail without the caller learning what happened.

The worst case is the rename. `fs::rename(partial, path, ec)` stores its outcome in `ec`, but the next line sets `result = path.string()` without looking at it. Then `fs::remove(partial, ec)` deletes the one good copy and overwrites the error code. Suppose a directory happens to sit at the `.gguf` path for `f32`. `fs::exists` is true, but `sha256sum` fails on a directory, so `sha256_of` gives an empty string and the generator runs. The rename of a file onto a directory then fails. The present lines still return the directory's path, with whatever `error` held before, and remember that as a success. With the check in place, `result` stays empty and `error` gives the target path and the system's reason.

The second weakness lies before the cache lookup. `read_json` dereferences `gemma_data_dir()` unchecked, so without the reference data the call is undefined behaviour. If `models.json` is missing, or has no entry for `types`, the JSON library throws instead. An exception does stop a test, but it is not what the declaration promises, and the outcome is not stored in `made` either. I therefore ask for the data directory first and return a message when there is none. I also catch `nlohmann::json::exception` around the lookup of the `sha256` value. That base class covers the parse error of an empty file, the missing key and a value of the wrong type.

The third weakness is the cache directory. `fs::temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a directory. `fs::create_directories(cache, ec)` does take an error code, but nothing reads it. If the cache cannot be created, the function goes on and starts the generator with an output path in a directory that does not exist. The caller then probably gets a Python traceback, when the real cause is one step earlier. Checking `ec` after both calls puts the message where the fault is. An existing cache directory is not an error for `create_directories`, so the ordinary repeated run is unaffected.

The `fs::exists(path)` call has the same flaw in miniature, because that overload throws when the status of the file cannot be determined. I pass `ec` and let such a file count as absent. The function then falls through to the generator, and if the directory really is unusable, one of the later steps reports it. A separate message here would only duplicate those later ones.

Two messages in the generator branch also need care. `run_program` answers -1 when the program could not start or did not exit normally, and in that case `output` may well be empty. With `/usr/bin/python3` missing, the present text is just "generator failed: " with nothing after it. The new lines give "generator failed: no output, status -1" instead. When the generator did print something, the text keeps its present form. Likewise, `sha256_of` answers an empty string when `sha256sum` fails, and the present comparison turns that into a claim that the model has the wrong digest. I keep the digest in a variable and report an empty one as a checksum that could not be taken, which also covers a generator that exits with 0 without writing its file.

The last point is the in-out `error` argument. On a first successful call, nothing assigns it, yet `made[types] = {result, error}` stores it. Take a caller whose string already holds "old" and a good cached `q8_0` file. The present lines return the path, leave "old" in place and remember it, so a second call with a fresh string also receives "old" beside a valid path. Clearing `error` before any work starts makes both calls give an empty message. The early return for a remembered type already overwrites `error`, so the clearing belongs after it.

For the early failures I use a small local `fail` lambda that sets `error`, stores the outcome in `made` and returns an empty string. The alternative is to nest the rest of the function in ever deeper `else` branches, which would hide the main path. Throwing from every failure would also be consistent, but it would contradict the declaration and the way the two existing messages are delivered. The failures inside the generator branch keep assigning `error` directly, because they must still reach the `fs::remove` that clears the partial file.

I considered returning the partial file's path when the rename fails, since its content is correct at that point. That would leave a large file behind for each process and would hide a broken cache, so I prefer to fail and clean up. The comment above `fs::remove` has to mention this case, because the file being cleared is then a good one that could not be moved.

A test should pin down three things: a directory at the cached model's path gives an empty result and a non-empty `error`, an unknown type does the same without throwing, and a successful call empties a pre-filled `error`. The first needs a private `TMPDIR`, so that it does not disturb the shared cache. Each failure case also needs its own process or its own type, because outcomes are remembered per type. The existing reference tests should keep getting the same paths, since the cache location and the digest comparison stay as they are.

@@ -2,7 +2,8 @@
  * Locates the shared reference data, reads it, and supplies the generated models the tests load.
  * gemma_data_dir() decides whether the data is there, and the JSON and model helpers build on its
  * result. reference_model() looks in a table within the process, then in a cache directory on
- * disk, and runs the generator last.
+ * disk, and runs the generator last. A failure on the way gives an empty path and a message that
+ * names the cause.
  */
 #include "support/reference.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "run_program.hpp"
 
@@ -51,31 +53,58 @@
     error = it->second.second;
     return it->second.first;
   }
-  const auto models = read_json("models.json");
-  const std::string expected = models.at(types).at("sha256");
+  // A message the caller still holds from elsewhere must not be remembered as the outcome here.
+  error.clear();
+  const auto fail = [&](const std::string& message) {
+    error = message;
+    made[types] = {std::string(), message};
+    return std::string();
+  };
+  const auto data_dir = gemma_data_dir();
+  if (!data_dir) return fail("no reference data: VOCIRA_SHARED is unset or has no testdata/gemma4");
+  std::string expected;
+  try {
+    expected = read_json("models.json").at(types).at("sha256").get<std::string>();
+  } catch (const nlohmann::json::exception& e) {
+    return fail("models.json gives no sha256 for " + types + ": " + e.what());
+  }
   // A cache shared by the test processes: each case runs in its own process.
-  const fs::path cache = fs::temp_directory_path() / ("vocira-gemma-models-" + std::to_string(getuid()));
   std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return fail("no temporary directory: " + ec.message());
+  const fs::path cache = temp / ("vocira-gemma-models-" + std::to_string(getuid()));
   fs::create_directories(cache, ec);
+  if (ec) return fail("cannot create " + cache.string() + ": " + ec.message());
   const fs::path path = cache / (expected + ".gguf");
   std::string result;
-  if (fs::exists(path) && sha256_of(path.string()) == expected) {
+  // A file whose status cannot be read counts as absent.
+  if (fs::exists(path, ec) && sha256_of(path.string()) == expected) {
     result = path.string();
   } else {
     // The process id keeps parallel generators out of each other's files, and the rename shows
     // others a finished file or none.
     const fs::path partial = path.string() + "." + std::to_string(getpid());
-    const std::string tool = fs::path(*gemma_data_dir()).parent_path().parent_path() / "tools" / "make_random_gguf.py";
+    const std::string tool = fs::path(*data_dir).parent_path().parent_path() / "tools" / "make_random_gguf.py";
     std::string output;
-    if (run_program({"/usr/bin/python3", tool, partial.string(), "--types", types}, output, true) != 0) {
-      error = "generator failed: " + output;
-    } else if (sha256_of(partial.string()) != expected) {
+    const int status = run_program({"/usr/bin/python3", tool, partial.string(), "--types", types}, output, true);
+    const std::string actual = status == 0 ? sha256_of(partial.string()) : std::string();
+    if (status != 0) {
+      // A generator that could not start prints nothing, so the status has to speak for it.
+      error = "generator failed: " + (output.empty() ? "no output, status " + std::to_string(status) : output);
+    } else if (actual.empty()) {
+      error = "cannot take the sha256 of " + partial.string();
+    } else if (actual != expected) {
       error = "generated " + types + " model does not have the recorded sha256";
     } else {
       fs::rename(partial, path, ec);
-      result = path.string();
+      if (ec) {
+        error = "cannot move the generated " + types + " model to " + path.string() + ": " + ec.message();
+      } else {
+        result = path.string();
+      }
     }
-    // Clears a rejected file; after a successful rename there is nothing left to remove.
+    // Clears a file that was rejected or could not be moved; after a successful rename there is
+    // nothing left to remove.
     fs::remove(partial, ec);
   }
   made[types] = {result, error};
